In the parser fuzz target, each of the two parsers is declared first and configured by a separate call, and each failure report repeats the mode and the input, with empty placeholders for texts that do not exist yet. This repetition hides the checks themselves, and a parser whose configuration call is forgotten would silently run with default settings. Please simplify the target so that a parser is always created with the run's settings, and each check states only what is specific to it. The checks, their order and the printed reports must stay exactly as they are.

The target does a round trip: it reads a statement into `p`, generates text from it twice, reads that text into `q`, and generates again. Five checks call `Fail` along the way. Two things are repeated. `p` and `q` are each declared as a plain `TKvIBSelectParser` and then passed to `Setup` together with `mode`, and each `Fail` call passes both `mode` and `input`, although neither changes during a run.

The parser setup is the repetition that could do harm. Between the declaration and the `Setup` call, the parser exists with its default server, dialect and letter cases. If someone added a third parser and forgot `Setup`, the code would still compile, and it would compare texts generated under different settings. That would produce a false finding or hide a real one. Since the mode is an essential part of a parser here, I want it to be a constructor argument.

A function that returns a configured parser is the first idea, but `TKvSelectParser` deletes its copy constructor and therefore has no move constructor either, so a named local could not be returned by value. Returning a `unique_ptr` would work, but it adds a heap allocation and pointer syntax for no benefit. A small derived struct, `ModeParser`, whose constructor makes the same four calls as `Setup`, keeps both parsers on the stack. The setters it uses are public and not virtual, so calling them from the constructor is safe, and the base class is fully constructed by then.

For the reports, I group the mode and the decoded statement in a struct named `Run` and pass that to `Fail`. A lambda that captures `mode` and `input` would also shorten the calls, but I would rather keep `[[noreturn]]` on a named function, because a lambda's call operator can carry that attribute portably only in very recent language versions. Inside `Fail`, a structured binding names the two members `m` and `input`, so the code that prints the report can stay as it is. The language level should allow this, since the `qsizetype` string functions point to Qt 6, which requires C++17.

The parameters `first` and `second` get empty defaults, because the checks fail at different stages. When the first parser refuses the statement, or accepts it while `Valid()` is false, neither text exists yet. When the generated text is refused, only `first` exists. The two comparison checks have both texts and still pass both. The order stays first, then second, so no report swaps its texts.

Take a first byte of 0x08 followed by `select a from t`, and suppose the parser accepts the statement but `Valid()` returns false. The byte gives 1 for keywords and 0 for functions. Today the call passes `mode`, the message, `input` and two empty strings, and the report shows the statement as input, with empty first and second texts. With `Run`, the call passes `run` and the message, the defaults supply the same two empty strings, and the report is identical. If `q` instead refuses the generated text, the report still has the message built from `e.Message()`, then `first`, and an empty second text.

Object lifetimes need a check in that last case. The message is a pointer into a temporary byte array, which lives until the end of the full expression containing the call, so it is valid for as long as `Fail` uses it. Exception handling does not change either: both parsers are still constructed and configured before their `try` blocks, so an error escaping from setup would still count as a finding.

No new test case is needed, because the target is itself the test and its checks keep their conditions. What I would confirm is that it builds without warnings and that replaying an existing corpus gives the same outcome for each input. Temporarily inverting one condition at each stage would also show that the reports print the right texts under the right labels.

@@ -31,12 +31,15 @@
           TKvFormatMode((b >> 3) & 3), TKvFormatMode((b >> 5) & 3)};
 }
 
-void Setup(TKvIBSelectParser& p, const Mode& m) {
-  p.SetSQLServer(m.server);
-  p.SetSQLDialect(m.dialect);
-  p.ScriptFormat()->SetKeywordsFormat(m.keywords);
-  p.ScriptFormat()->SetFunctionsFormat(m.functions);
-}
+// A parser that has the settings of a mode from the start.
+struct ModeParser : TKvIBSelectParser {
+  explicit ModeParser(const Mode& m) {
+    SetSQLServer(m.server);
+    SetSQLDialect(m.dialect);
+    ScriptFormat()->SetKeywordsFormat(m.keywords);
+    ScriptFormat()->SetFunctionsFormat(m.functions);
+  }
+};
 
 // The text with control characters and non-ASCII escaped, so a report can be pasted back.
 QByteArray Escaped(const QString& s) {
@@ -57,8 +60,16 @@
   return out;
 }
 
-[[noreturn]] void Fail(const Mode& m, const char* what, const QString& input, const QString& first,
-                       const QString& second) {
+// What one run works on; every finding reports it.
+struct Run {
+  Mode mode;
+  QString input;
+};
+
+// Reports a finding, with the generated texts there are so far, and aborts.
+[[noreturn]] void Fail(const Run& run, const char* what, const QString& first = {},
+                       const QString& second = {}) {
+  const auto& [m, input] = run;
   std::fprintf(stderr,
                "\n*** %s\nserver %s, dialect %d, keywords %d, functions %d\n"
                "input:  \"%s\"\nfirst:  \"%s\"\nsecond: \"%s\"\n",
@@ -75,31 +86,27 @@
   const Mode mode = ModeOf(data[0]);
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const qsizetype n = qsizetype(size - 1);
-  const QString input = mode.latin1 ? QString::fromLatin1(bytes, n) : QString::fromUtf8(bytes, n);
+  const Run run{mode, mode.latin1 ? QString::fromLatin1(bytes, n) : QString::fromUtf8(bytes, n)};
 
-  TKvIBSelectParser p;
-  Setup(p, mode);
+  ModeParser p(mode);
   try {
-    p.SetSQL(input);
+    p.SetSQL(run.input);
   } catch (const EKvParserError&) {
-    if (p.Valid()) Fail(mode, "refused, but the parser says it is valid", input, {}, {});
+    if (p.Valid()) Fail(run, "refused, but the parser says it is valid");
     return 0;
   }
-  if (!p.Valid()) Fail(mode, "accepted, but the parser says it is not valid", input, {}, {});
+  if (!p.Valid()) Fail(run, "accepted, but the parser says it is not valid");
   const QString first = p.GetSQL();
   const QString again = p.GetSQL();
-  if (again != first) Fail(mode, "generating twice gave different texts", input, first, again);
+  if (again != first) Fail(run, "generating twice gave different texts", first, again);
 
-  TKvIBSelectParser q;
-  Setup(q, mode);
+  ModeParser q(mode);
   try {
     q.SetSQL(first);
   } catch (const EKvParserError& e) {
-    Fail(mode, ("the generated text is refused: " + e.Message()).toUtf8().constData(), input, first,
-         {});
+    Fail(run, ("the generated text is refused: " + e.Message()).toUtf8().constData(), first);
   }
   const QString second = q.GetSQL();
-  if (second != first)
-    Fail(mode, "the generated text reads back differently", input, first, second);
+  if (second != first) Fail(run, "the generated text reads back differently", first, second);
   return 0;
 }
